The names of the lane record's columns are typed by hand in up to three of the four column lists: BRKSTAT, for instance, stands in the full list, the summary list and the stage list. A column put into one list and forgotten or mistyped in another goes unnoticed, and code that combines the lists then works with names that do not match. Please rework the lists so that a column's name and its membership are stated in one place and the lists cannot disagree. Callers must still get the same names in the same order from all four functions.

The four functions vehRecordColumns(), vehSubRecordColumns(), vehSummaryColumns() and vehStageColumns() each hold their own literal QStringList. The full list has 48 names. The eight sub-record names, the 14 summary names and the six stage names are all subsets of it, but nothing in the code says so. Of the 48 names, 26 are typed more than once, and BRKSTAT and EXHSTAT are typed three times.

The cause of the trouble is that the relation between the lists exists only in the head of whoever changes them. Suppose someone needs a further summary column, MDIFF5. Today it has to go into vehRecordColumns() and into vehSummaryColumns(). If the second step is forgotten, the column is part of the record but is never treated as a summary value. If the name is mistyped in one place, both lists still compile and simply differ.

Such a mismatch stays quiet because the lists are plain text to their users. The lane slot writer, for example, asks vehSubRecordColumns().contains(column) before it treats a value as a sub-record, and the filter form loops over vehRecordColumns(). A wrong name makes the first test false and gives the second loop a name that does not exist. Neither is a compile error, so I want the mismatch to be impossible rather than merely detectable.

I therefore put the columns into one table, in the order of the table definition, where each entry carries the name and a kind: Plain, SubRecord or Summary. vehRecordColumns() takes every name in the table. The sub-record and summary lists take the names of their kind through one small helper, columnsOfKind(). A further summary column is then one entry, and it appears in both lists with the same spelling.

The existing lists suggest a shorter way, because the sub-record names and the summary names happen to be two unbroken runs inside the full list. I could build the full list by joining the shorter ones, or cut the shorter ones out of it. I decide against both, since they only work while each group stays together. VISSTAT stands at the very end of the full list, away from BRKSTAT, so the order of the table definition clearly does not follow the groups. With a kind on each entry, the position of a column and its group are independent.

The order of the results matters, because a caller may build text or compare by position. For the sub-records the table order gives DOC, VIS, BRK, EXH, LIGHTS, SPEED, NOISE, REMARK, which is what the literal list holds now. For the summary it gives BRKSTAT first, then SBREFF and the rest up to EXHSTAT, CO, LAMBDA, OPAC and TEMP, again as now. A simple filter over the table is enough for these two.

The stage list is the exception. It starts with VISSTAT, while the full list has VISSTAT last, so filtering by a kind would return BRKSTAT first and VISSTAT at the end. A single kind per entry would not fit either, because BRKSTAT and EXHSTAT are summary columns and stage columns at once. Turning the kind into a set of flags would solve the second point but not the first.

What the stage names do have is a fixed form: each is the name of a sub-record column followed by STAT, and the stage order is the sub-record order. So I derive the list by going through vehSubRecordColumns(), appending STAT to each name, and keeping the result if the record has such a column. With DOC the candidate is DOCSTAT, which is not in the record, so it is skipped. With VIS the candidate is VISSTAT, which is, so it becomes the first element. BRK, EXH, LIGHTS, SPEED and NOISE follow, and REMARK is skipped like DOC. The result is the same six names in the same order as the present literal.

This rule has a consequence that deserves a comment in the code. If the record ever gets a DOCSTAT or REMARKSTAT column, that column becomes a stage column without further work. I think this is right given how the existing names are formed, but it should be a known effect. The present comment that BRKSTAT and EXHSTAT occur in the summary list too stays true and stays where it is.

The way the lists are handed out does not change. Each function keeps a function-local static QStringList and returns a reference to it, so the work happens on the first call only. The first call of vehStageColumns() now triggers the first calls of vehRecordColumns() and vehSubRecordColumns(), if those have not happened yet. Neither of them calls back into vehStageColumns(), so the initialisation of one static cannot wait on itself. The table itself consists of string literals and enum values and needs no construction at program start.

The table, the kind and the helper go into an unnamed namespace, since they are a detail of how the lists are made. The signatures stay the same, so callers compile as before. The comment at the top of the file should mention the table, because it is now the place where a column is entered, while its sentence about building each list on the first call and sharing it by reference still holds.

A test should compare all four results with literal lists, order included, because a slip while moving 48 names into the table is the main risk here. It should check explicitly that the stage list begins with VISSTAT and contains neither DOCSTAT nor REMARKSTAT, and that the full list has 48 names ending in VISSTAT. A further check that every name of the three shorter lists is contained in vehRecordColumns() states the relation that the literals leave to chance today.

@@ -1,38 +1,77 @@
 /*
- * Holds the column lists of the lane record and the arithmetic of slot IDs, and sorts lane rows
- * into a list indexed by slot. Each list is built on the first call and then shared by reference.
+ * Holds the table of the lane record's columns, the column lists made from it and the arithmetic
+ * of slot IDs, and sorts lane rows into a list indexed by slot. Each column list is built on the
+ * first call and then shared by reference.
  * laneRowsBySlot() places a row at ID - 1, the same index slotVnum() gives.
  */
 #include "vehrecord.h"
 
 #include "qany.h"
 
+namespace {
+
+enum ColumnKind : int {
+    Plain,
+    SubRecord, // holds an INI-like sub-record
+    Summary, // derived from BRK and EXH
+};
+
+struct RecordColumn
+{
+    const char *name;
+    ColumnKind kind;
+};
+
+// Every column of the record, in the order of the table definition. All column lists are made
+// from this table, so a new column is entered here only.
+const RecordColumn recordTable[] = {
+    { "ID", Plain }, { "VER", Plain }, { "REGNO", Plain }, { "REPNO", Plain },
+    { "TDATE", Plain }, { "STIME", Plain }, { "ETIME", Plain }, { "STATUS", Plain },
+    { "VNUM", Plain }, { "LINE", Plain }, { "INSP", Plain }, { "RECTYPE", Plain },
+    { "PICT", Plain }, { "XMLF", Plain }, { "MAKE", Plain }, { "MODEL", Plain },
+    { "COMB", Plain }, { "COLOR", Plain }, { "PYEAR", Plain }, { "CATTEGORY", Plain },
+    { "VIN", Plain }, { "GC", Plain },
+    { "DOC", SubRecord }, { "VIS", SubRecord }, { "BRK", SubRecord }, { "EXH", SubRecord },
+    { "LIGHTS", SubRecord }, { "SPEED", SubRecord }, { "NOISE", SubRecord }, { "REMARK", SubRecord },
+    { "BRKSTAT", Summary }, { "SBREFF", Summary }, { "HBREFF", Summary }, { "WEIGHT", Summary },
+    { "MDIFF1", Summary }, { "MDIFF2", Summary }, { "MDIFF3", Summary }, { "MDIFF4", Summary },
+    { "MDIFFHBR", Summary }, { "EXHSTAT", Summary }, { "CO", Summary }, { "LAMBDA", Summary },
+    { "OPAC", Summary }, { "TEMP", Summary },
+    { "LIGHTSSTAT", Plain }, { "SPEEDSTAT", Plain }, { "NOISESTAT", Plain }, { "VISSTAT", Plain },
+};
+
+QStringList columnsOfKind(ColumnKind kind)
+{
+    QStringList names;
+    for (const RecordColumn &column : recordTable) {
+        if (column.kind == kind)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+} // namespace
+
 const QStringList &vehRecordColumns()
 {
-    static const QStringList columns = {
-        "ID",     "VER",    "REGNO",      "REPNO",     "TDATE",     "STIME",     "ETIME",
-        "STATUS", "VNUM",   "LINE",       "INSP",      "RECTYPE",   "PICT",      "XMLF",
-        "MAKE",   "MODEL",  "COMB",       "COLOR",     "PYEAR",     "CATTEGORY", "VIN",
-        "GC",     "DOC",    "VIS",        "BRK",       "EXH",       "LIGHTS",    "SPEED",
-        "NOISE",  "REMARK", "BRKSTAT",    "SBREFF",    "HBREFF",    "WEIGHT",    "MDIFF1",
-        "MDIFF2", "MDIFF3", "MDIFF4",     "MDIFFHBR",  "EXHSTAT",   "CO",        "LAMBDA",
-        "OPAC",   "TEMP",   "LIGHTSSTAT", "SPEEDSTAT", "NOISESTAT", "VISSTAT",
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const RecordColumn &column : recordTable)
+            names.append(QString::fromLatin1(column.name));
+        return names;
+    }();
     return columns;
 }
 
 const QStringList &vehSubRecordColumns()
 {
-    static const QStringList columns
-        = { "DOC", "VIS", "BRK", "EXH", "LIGHTS", "SPEED", "NOISE", "REMARK" };
+    static const QStringList columns = columnsOfKind(SubRecord);
     return columns;
 }
 
 const QStringList &vehSummaryColumns()
 {
-    static const QStringList columns
-        = { "BRKSTAT", "SBREFF",   "HBREFF",  "WEIGHT", "MDIFF1", "MDIFF2", "MDIFF3",
-            "MDIFF4",  "MDIFFHBR", "EXHSTAT", "CO",     "LAMBDA", "OPAC",   "TEMP" };
+    static const QStringList columns = columnsOfKind(Summary);
     return columns;
 }
 
@@ -40,8 +79,17 @@
 {
     // BRKSTAT and EXHSTAT are in vehSummaryColumns() too, so code that joins both lists meets them
     // twice.
-    static const QStringList columns
-        = { "VISSTAT", "BRKSTAT", "EXHSTAT", "LIGHTSSTAT", "SPEEDSTAT", "NOISESTAT" };
+    // A stage column is named after its sub-record, VISSTAT after VIS, and the list keeps the order
+    // of the sub-records. DOC and REMARK are left out because the record has no such column.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const QString &part : vehSubRecordColumns()) {
+            const QString status = part + QLatin1String("STAT");
+            if (vehRecordColumns().contains(status))
+                names.append(status);
+        }
+        return names;
+    }();
     return columns;
 }
 
